The path and pattern scans in this code overlap. The rule for finding the last separator is written out in both the name-offset and common-directory code. The save-extension function searches the name for a dot itself, although the extension offset already tells whether there is one. The pattern-list scan buries the test for a usable "*.ext" piece in nested conditions and a flag. Please state each of these rules once and make the pattern scan easier to follow, so that a later change to a rule cannot leave two versions disagreeing. Results must stay the same for every input.

The public functions here, apart from qfd_clamped_filter_index, all answer small questions about UTF-16 text, and several of the answers rest on the same two facts: where the last separator lies, and whether the file name has a dot. At present those facts are worked out in more than one way. qfd_name_offset walks forward and remembers the last match, qfd_common_directory walks backward from the end of the shared prefix, and qfd_save_extension has its own loop looking for a dot. The loops agree today, but nothing keeps them in agreement if one of them is changed.

The separator scan is the first thing to share. In qfd_name_offset the loop mixes two rules: a separator counts anywhere, while a colon counts at index 1 alone. In qfd_common_directory the cut back uses the separator rule by itself. So the shared part is exactly "just after the last separator, or 0", and I put that in a static function, after_last_separator, which scans from the end. qfd_name_offset then adds the colon rule on top, and qfd_common_directory calls the plain version on its prefix.

The obvious shortcut would be to let qfd_common_directory call qfd_name_offset on the prefix, but that changes a result. Take "Z:a" and "Z:b". Their shared prefix is "Z:", of length 2. The present cut back finds no separator, so shared reaches 0 and the function returns 0. With qfd_name_offset the colon would stop the cut at 2, the drive-root check would look at the unit at index 0, which is "Z" and not a colon, and the function would return 1. That is wrong, so the colon rule has to stay out of the shared scan.

The colon rule needs care once it is separate from the loop. In the forward loop a colon at index 1 overrides a separator at index 0, and any separator from index 2 onwards overrides the colon. The equivalent condition is that the separator offset is less than 2, the path has more than one unit, and the unit at index 1 is a colon. If the last separator is at index 1, the offset is 2 and that unit cannot be a colon, so nothing is lost there. "Z:a.txt" still gives 2, and the odd input "\:a" also gives 2 both ways.

For an ordinary path such as "Z:\docs\a.txt", the present loop sets offset to 2, then 3, and finally 8, and returns 8. The new scan starts at the length, 13, steps back to 8, where the preceding unit is a backslash, and returns 8 because that offset is not below 2. For the common directory of "Z:\ab\x" and "Z:\ac\y", the shared prefix has 4 units, the scan cuts it back to 3, and the drive-root check returns 3 as it does now.

The dot loop in qfd_save_extension asks only whether the file name contains a dot. qfd_extension_offset is documented to return the path length when the name has no dot, 0 when the name ends with its dot, and otherwise the offset just after the last dot. Comparing the result with path.length therefore answers the same question. The trailing dot deserves a comment, because 0 looks like "nothing found" at first sight. "report." has length 7 and gives 0, which differs from 7, so no extension is added, just as the present loop stops at the dot at index 6. "report" gives 6, equal to its length, so the function goes on to the filters. An empty path gives 0 for both and also goes on, as it does today.

In first_extension the hard part to read is the block that checks a trimmed piece. It tests the length and the first two units, then runs a loop that clears a concrete flag, then builds the result inside another condition. I move that decision into concrete_extension, which takes one piece and returns its extension, or an empty text when there is none. Early returns replace the flag. An empty text is a safe signal because a piece must have at least three units, so a concrete extension always has at least one.

With the pattern list "*.*; *.log", the present code gets past the length test for "*.*", clears concrete on the third unit and moves on, then trims the second piece and returns "log". The new code gets an empty text for the first piece and "log" for the second. The result still points into the caller's patterns, which the header promises. I leave the trimming where it is, since it is short and used once.

Both first_extension and qfd_save_extension declare their own empty none value, and concrete_extension would need a third. A single file-level constant, no_text, serves all three. The overview comment at the top also needs mending, because it says that the save-extension function starts from the offset qfd_name_offset returns, whereas it now reaches that offset through qfd_extension_offset.

No signature changes, so comdlg32.c and item_dialog.c call these functions as before. The tests already exercise all five public functions, and the cases worth pinning down are the ones where a careless merge would differ: drive-relative paths without a separator for the common directory, a colon at index 1 after a leading separator, a name ending in a dot when saving, a dot that appears only in the directory, and a wildcard piece followed by a concrete one.

@@ -1,19 +1,26 @@
 /*
  * Works out name, extension and directory positions by scanning UTF-16 units, without touching the
  * file system or allocating: results are offsets, lengths, clamped indexes or views into the
- * caller's text. qfd_name_offset is the base, and the extension, common-directory and
- * save-extension functions start from the offset it returns. qfd_save_extension also uses the
- * clamped filter index to pick the pattern list it searches.
+ * caller's text. qfd_name_offset is the base: the extension and common-directory functions start
+ * from the offset it returns, and qfd_save_extension learns from qfd_extension_offset whether the
+ * name has a dot. qfd_save_extension also uses the clamped filter index to pick the pattern list
+ * it searches.
  */
 #include "file_selection.h"
 
 static int separator(qfd_unit c) { return c == '\\' || c == '/'; }
 
+/* The offset just after the last "\" or "/" of `text`; 0 when it has neither. */
+static size_t after_last_separator(struct qfd_text text) {
+    size_t end = text.length;
+    while (end > 0 && !separator(text.units[end - 1])) --end;
+    return end;
+}
+
 size_t qfd_name_offset(struct qfd_text path) {
-    size_t offset = 0;
-    /* The last match wins. A colon counts at index 1 alone, so "Z:a.txt" gives 2. */
-    for (size_t i = 0; i < path.length; ++i)
-        if (separator(path.units[i]) || (i == 1 && path.units[i] == ':')) offset = i + 1;
+    const size_t offset = after_last_separator(path);
+    /* A colon counts at index 1 alone, with no separator after it, so "Z:a.txt" gives 2. */
+    if (offset < 2 && path.length > 1 && path.units[1] == ':') return 2;
     return offset;
 }
 
@@ -37,7 +44,8 @@
         while (i < shared && i < directory && paths[p].units[i] == paths[0].units[i]) ++i;
         shared = i;
     }
-    while (shared > 0 && !separator(paths[0].units[shared - 1])) --shared;
+    const struct qfd_text prefix = {paths[0].units, shared};
+    shared = after_last_separator(prefix);
     if (shared == 0) return 0;
     /* "Z:\" keeps its backslash; "Z:\dir\" loses it. */
     if (shared >= 2 && paths[0].units[shared - 2] == ':') return shared;
@@ -50,7 +58,20 @@
     return index > count ? (uint32_t)count : index;
 }
 
+static const struct qfd_text no_text = {NULL, 0};
+
 static int blank(qfd_unit c) { return c == ' ' || c == '\t'; }
+
+/* The extension of one trimmed "*.ext" piece; empty for any other form or with a wildcard. */
+static struct qfd_text concrete_extension(struct qfd_text piece) {
+    /* Three units are the least that fit "*." and one more character. "*.*" passes this test
+       but fails the wildcard check. */
+    if (piece.length < 3 || piece.units[0] != '*' || piece.units[1] != '.') return no_text;
+    for (size_t i = 2; i < piece.length; ++i)
+        if (piece.units[i] == '*' || piece.units[i] == '?') return no_text;
+    const struct qfd_text extension = {piece.units + 2, piece.length - 2};
+    return extension;
+}
 
 /* The first "*.ext" piece of a pattern list whose extension is concrete (no wildcard). */
 static struct qfd_text first_extension(struct qfd_text patterns) {
@@ -61,29 +82,19 @@
         size_t first = start, last = end;
         while (first < last && blank(patterns.units[first])) ++first;
         while (last > first && blank(patterns.units[last - 1])) --last;
-        /* Three units are the least that fit "*." and one more character. "*.*" passes this test
-           but fails the wildcard check, and the scan moves to the next piece. */
-        if (last - first >= 3 && patterns.units[first] == '*' && patterns.units[first + 1] == '.') {
-            int concrete = 1;
-            for (size_t i = first + 2; i < last; ++i)
-                if (patterns.units[i] == '*' || patterns.units[i] == '?') concrete = 0;
-            if (concrete) {
-                struct qfd_text extension = {patterns.units + first + 2, last - first - 2};
-                return extension;
-            }
-        }
+        const struct qfd_text piece = {patterns.units + first, last - first};
+        const struct qfd_text extension = concrete_extension(piece);
+        if (extension.length) return extension;
         start = end + 1;
     }
-    struct qfd_text none = {NULL, 0};
-    return none;
+    return no_text;
 }
 
 struct qfd_text qfd_save_extension(struct qfd_text path, const struct qfd_filter *filters, size_t count,
                                    uint32_t index, struct qfd_text default_extension) {
-    struct qfd_text none = {NULL, 0};
-    if (!default_extension.length) return none;
-    for (size_t i = qfd_name_offset(path); i < path.length; ++i)
-        if (path.units[i] == '.') return none;
+    if (!default_extension.length) return no_text;
+    /* Only a name without a dot gives the length; one that ends with its dot gives 0. */
+    if (qfd_extension_offset(path) != path.length) return no_text;
     if (count) {
         /* Clamping gives 1..count here, so subtracting 1 stays inside the array. */
         const struct qfd_text extension = first_extension(filters[qfd_clamped_filter_index(index, count) - 1].patterns);
